When WriteKeys is given several keys and one of them cannot be stored, the error only repeats the general reason, such as a line break in a value. It does not say which key caused it, so the user has to check the whole batch. The error should also identify the offending key, by name or, if the name itself is unwritable, by position. Single-key writes and refusals caused by the section should keep their present text.

WriteKeys passes the whole batch to profile::SetValues, and when that returns an EditError, the callback copies its reason into the EditRefusal unchanged. That is enough for WriteString, which passes exactly one key. With a batch, the reason says what is wrong but not where. The camera settings save writes a section's keys in one WriteKeys call and puts ErrorCause() into its exception, so the key's name is missing exactly where someone would read it.

EditError carries only a reason, so the key has to be worked out here. I could run CheckWritable over the batch before saving, but it never sees the document. It would therefore miss a refusal that depends on the file, such as a character that the file's encoding cannot hold. Asking SetValue about each key against the same parsed document covers both kinds, and the extra work happens only after a refusal. This needs the parsed document in a local variable, because today it is a temporary inside the SetValues call. I compare reasons and accept only a key that is refused for the same reason SetValues gave, so an unrelated problem with another key does not get the blame.

A refusal can also come from the section name or from the file itself, and then blaming the first key would mislead. I therefore try a harmless key, "Key" with the value "0", in the same section first. If it is refused for the same reason, the text stays as it is. It also stays as it is when the batch holds fewer than two keys, or when no key on its own reproduces the reason. The other special case is a key whose own name is unwritable, perhaps because it contains a line break. Quoting it would put that line break into the message, so CheckWritable decides between the quoted name and a one-based position.

Take a batch of Brightness = "10" and Contrast = "1\n2", and suppose the reason is "the value contains a line break". Today the refusal carries just that sentence. With the change, Brightness is accepted on its own, Contrast is refused for the same reason, and the refusal becomes: the value contains a line break (key "Contrast"). If the second key were instead named "Con\ntrast", the existing reason would be followed by (key 2 of 2). WriteString with the same bad value still gives the bare reason.

A test should pin down the named key in ErrorCause(), the position form for an unwritable name, and unchanged text for a single key and for a bad section with several keys. A Windows-1252 file with one unencodable value would cover the refusal that depends on the document. The return value is not affected, since a refused batch is still refused as a whole. It still has to be checked whether any existing reason already names its key, because the message would then mention it twice.

@@ -34,6 +34,30 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return StampOf(status);
+}
+
+// Why SetValue refuses this one key; empty when it accepts it.
+std::string RefusalReason(const profile::ProfileDocument& document, std::string_view section,
+                          const profile::KeyValue& entry) {
+  auto edited = profile::SetValue(document, section, entry.key, entry.value);
+  auto* problem = std::get_if<profile::EditError>(&edited);
+  return problem ? std::move(problem->reason) : std::string();
+}
+
+// The reason SetValues gave, followed by the key at fault when there are several to choose from.
+std::string NameRefusedKey(const profile::ProfileDocument& document, std::string_view section,
+                           const std::vector<profile::KeyValue>& keys, const std::string& reason) {
+  // When a harmless key is refused alike, the section or the file is at fault, not a key.
+  if (keys.size() < 2 || RefusalReason(document, section, {"Key", "0"}) == reason) return reason;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (RefusalReason(document, section, keys[i]) != reason) continue;
+    // An unwritable name may hold a line break, so the message gives its position instead.
+    if (profile::CheckWritable(section, keys[i].key, "0")) {
+      return reason + " (key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
+    }
+    return reason + " (key \"" + keys[i].key + "\")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -97,12 +121,14 @@
                     [&](const std::string* current) -> std::variant<std::string, EditRefusal> {
                       // A null current means there is no file to start from; it is parsed as an
                       // empty document.
-                      auto edited = profile::SetValues(
-                          profile::ParseProfile(current ? *current : std::string()), section, keys);
+                      const profile::ProfileDocument document =
+                          profile::ParseProfile(current ? *current : std::string());
+                      auto edited = profile::SetValues(document, section, keys);
                       // An EditError becomes the EditRefusal the callback must return, carrying
-                      // the same reason.
+                      // the same reason and, among several keys, the one at fault.
                       if (auto* problem = std::get_if<profile::EditError>(&edited)) {
-                        return EditRefusal{std::move(problem->reason)};
+                        return EditRefusal{
+                            NameRefusedKey(document, section, keys, problem->reason)};
                       }
                       return std::move(std::get<std::string>(edited));
                     });
